The entry_path tests promise that a name is confined to the working directory, but apart from comparing text they check only that the path is relative, and "../x" is relative too. A wrong expectation in the table would therefore pass unnoticed. The tests should reject any resulting path that has a root or an empty, "." or ".." component. They should also confirm that every expected path, read again as a name under the same rules, comes back unchanged. Please also cover ".." next to a drive prefix, at the end of a name and before a space, repeated and trailing separators, and decoding under the Windows rules.

The test is called ConfinesTheNameToTheWorkingDirectory, but its body does not quite check that. After ASSERT_TRUE(path.has_value()) it checks path->is_relative() and then compares the generic form with *c.expected. The comparison is only as good as the string someone typed into the table. The only statement about confinement that does not depend on that string is is_relative(), and it is a weak one.

Take a row whose expected path was mistakenly written as "../x", with a program that really returned "../x". Under the present lines is_relative() is true, the strings are equal, and the case passes although the path climbs out of the folder. On Windows the gap is wider, because std::filesystem also calls "C:x" and "\x" relative: each lacks one half of an absolute path, yet appending either to a folder can give something that is not below that folder.

The property I want is lexical and simple. The path must have no root of any kind, so has_root_path() must be false, which covers a drive alone and a leading separator alone. Each component must also be a real name, so none may be empty, "." or "..". With that check, the mistaken "../x" row fails and the message names the component "..", while a correct result such as "a/b" passes. I return a testing::AssertionResult rather than a bool so that the failure says which rule was broken. The is_relative() check stays as it is.

I considered joining the result to a made-up folder, calling lexically_normal() and checking the prefix. That would hide some of what I want to see: normalising "work/a/../b" gives "work/b", which is still inside, although the header says ".." components are dropped, so a surviving one is a defect. Walking the components is stricter and easier to read.

A second property follows from the header's description of entry_path. The result has already lost its prefix, its empty and dot components and, under the Windows rules, its forbidden characters and trailing dots and spaces. Reading it again should therefore find nothing to do. I add a test that passes *c.expected back as the raw name and expects the same generic form. It ties each table row that expects a path to the rules in a way that does not depend on the original raw name.

That second read has to set the UTF-8 flag whatever the case says, because the expectations are written in UTF-8. The case with the raw byte 0x84 expects the bytes C3 A4, and reading those as code page 437 would give two other characters instead of one letter. A case without an expected path has nothing to read again, so the second test skips it with a reason, while the first test still checks that the name is refused.

Both tests need the same choice of PlatformRules and the same exception for Windows builds, where the POSIX cases cannot hold. I do not want that #ifdef twice, so the skip goes into SetUp() of the EntryPath fixture and the choice becomes a small static function there. GTEST_SKIP in SetUp() prevents the body from running, so a Windows build still skips the POSIX cases, with the same message. The conversion from u8string to std::string is also needed in several places now, so it becomes a helper that keeps its explanation about "/" on every platform.

The table itself should then reach more of the shapes that matter for confinement. For the POSIX rules I add "a/..", which gives "a" because ".." is dropped and not followed, and "a//b/", which gives "a/b". "C:../x" gives "x", since the drive goes first and the ".." after it is then an ordinary parent component. "/../etc" gives "etc" for the same reason with a leading slash.

The most telling input is "a/.. /b", where a space follows the two dots. Under the POSIX rules ".. " is a name like any other, so the expected path is "a/.. /b", and the component check accepts it because it compares whole components. Under the Windows rules trailing dots and spaces are trimmed, nothing is left of that component, and the expected path is "a/b". Having the name in both suites pins down that the trimmed remainder is dropped and never taken for a parent directory.

For the Windows rules I also add "C:..\x", which gives "x", and a name with a doubled and a trailing backslash, which gives "a/b". Three more rows cover decoding together with these rules: an unflagged 0x84 followed by ":" becomes the letter followed by "_", an invalid byte in a flagged name becomes U+FFFD, and a NUL becomes "_". The NUL row needs the "s" suffix, or the string would end at the NUL.

I deliberately leave out names whose result the header does not settle, such as a UNC prefix written with mixed separators. Each new expectation follows from the documented rules or from a neighbouring row, so the program should not need to change. Besides the tests, the opening comment has to describe both of them, and std::filesystem::path is now named directly, so the file includes <filesystem> itself.

@@ -1,7 +1,9 @@
 /*
  * Table-driven checks of entry_path. Each NameCase gives a raw entry name, whether it is flagged
  * UTF-8, which rules apply, and the generic UTF-8 path expected, or none when no component is
- * left. The test turns the raw name into a path under those rules and compares its generic form.
+ * left. One test turns the raw name into a path under those rules, checks that no part of the path
+ * could lead out of a folder, and compares its generic form. Another reads the expected path as a
+ * name in its turn, which must change nothing.
  * The POSIX cases split only on "/". The Windows cases split on both separators, replace forbidden
  * characters with "_", and trim trailing dots and spaces.
  */
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -29,16 +32,42 @@
         << '"';
 }
 
-class EntryPath : public testing::TestWithParam<NameCase> {};
+// The generic form uses "/" on every platform, so the expectations are written with "/"; its bytes
+// are copied into a std::string to compare.
+std::string generic_utf8(const std::filesystem::path& path) {
+    const std::u8string generic = path.generic_u8string();
+    return std::string(generic.begin(), generic.end());
+}
+
+// Whether the path, appended to a folder, stays below it: it has no root, not even a drive alone,
+// and no component is empty, "." or "..".
+testing::AssertionResult stays_in_folder(const std::filesystem::path& path) {
+    if (path.has_root_path()) return testing::AssertionFailure() << "the path has a root";
+    for (const std::filesystem::path& component : path) {
+        if (component.empty() || component == "." || component == "..") {
+            return testing::AssertionFailure()
+                   << "the path has the component \"" << generic_utf8(component) << '"';
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+class EntryPath : public testing::TestWithParam<NameCase> {
+protected:
+    void SetUp() override {
+#ifdef _WIN32
+        if (!GetParam().windows) GTEST_SKIP() << "a Windows build always takes the Windows rules";
+#endif
+    }
+
+    static PlatformRules rules() {
+        return GetParam().windows ? PlatformRules::windows_rules() : PlatformRules::posix_rules();
+    }
+};
 
 TEST_P(EntryPath, ConfinesTheNameToTheWorkingDirectory) {
     const NameCase& c = GetParam();
-#ifdef _WIN32
-    if (!c.windows) GTEST_SKIP() << "a Windows build always takes the Windows rules";
-#endif
-    const PlatformRules rules =
-        c.windows ? PlatformRules::windows_rules() : PlatformRules::posix_rules();
-    const auto path = entry_path(c.raw, c.utf8, rules);
+    const auto path = entry_path(c.raw, c.utf8, rules());
     // A case without an expected path checks only that the name is refused.
     if (!c.expected) {
         EXPECT_FALSE(path.has_value());
@@ -46,10 +75,18 @@
     }
     ASSERT_TRUE(path.has_value());
     EXPECT_TRUE(path->is_relative());
-    // The generic form uses "/" on every platform, so the expectations are written with "/"; its
-    // bytes are copied into a std::string to compare.
-    const std::u8string generic = path->generic_u8string();
-    EXPECT_EQ(std::string(generic.begin(), generic.end()), *c.expected);
+    EXPECT_TRUE(stays_in_folder(*path));
+    EXPECT_EQ(generic_utf8(*path), *c.expected);
+}
+
+// A cleaned name has nothing left to drop or replace. The expectations are UTF-8, so they are read
+// as flagged names whatever the encoding of the case.
+TEST_P(EntryPath, LeavesACleanedNameAlone) {
+    const NameCase& c = GetParam();
+    if (!c.expected) GTEST_SKIP() << "the name is refused, so there is no path to read again";
+    const auto path = entry_path(*c.expected, true, rules());
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(generic_utf8(*path), *c.expected);
 }
 
 using namespace std::string_literals;
@@ -66,7 +103,11 @@
         NameCase{"/etc/passwd", false, false, "etc/passwd"},
         NameCase{".//a/./b/.", false, false, "a/b"}, NameCase{"C:/x", false, false, "x"},
         NameCase{"c:x", false, false, "x"}, NameCase{"//server/share/x/y", false, false, "x/y"},
-        // Only "/" separates here; "\" and ":" are ordinary characters.
+        NameCase{"a/..", false, false, "a"}, NameCase{"a//b/", false, false, "a/b"},
+        NameCase{"C:../x", false, false, "x"}, NameCase{"/../etc", false, false, "etc"},
+        // Only "/" separates here; "\" and ":" are ordinary characters, and ".. " with its space
+        // is an ordinary name.
+        NameCase{"a/.. /b", false, false, "a/.. /b"},
         NameCase{"a\\b", false, false, "a\\b"}, NameCase{"..\\x", false, false, "..\\x"},
         NameCase{"ab:c?. ", false, false, "ab:c?. "}, NameCase{"...", false, false, "..."},
         NameCase{"\x84"
@@ -93,6 +134,12 @@
                                          NameCase{"dir. /file. . ", false, true, "dir/file"},
                                          NameCase{" lead", false, true, " lead"},
                                          NameCase{"x/.../y", false, true, "x/y"},
+                                         NameCase{"a/.. /b", false, true, "a/b"},
+                                         NameCase{"C:..\\x", false, true, "x"},
+                                         NameCase{"a\\\\b\\", false, true, "a/b"},
+                                         NameCase{"\x84:", false, true, "\xC3\xA4_"},
+                                         NameCase{"bad\xFF", true, true, "bad\xEF\xBF\xBD"},
+                                         NameCase{"a\0b"s, true, true, "a_b"},
                                          NameCase{"\xC3\xA4:", true, true, "\xC3\xA4_"},
                                          NameCase{"...", false, true, std::nullopt},
                                          NameCase{". ./ .\\..", false, true, std::nullopt},
